Fixture threads parked in kModeWaitFlag all end as soon as the flag word they poll is non-zero, so a test cannot release them one at a time. Let argument 3 select which flag bits a thread waits for. Threads that leave it at 0 must behave as today.

In kModeWaitFlag the fixture program loads the guest word at a, yields while it is zero, then writes the byte-swapped word to channel 28 and stops with 0x102. The loop condition is a plain comparison with zero, so any non-zero value satisfies every thread polling that address. A test that needs one thread finished while another is still running cannot get that from a single flag word. The argument in b is free here, because this case does not read it.

I treat b as a mask: the thread waits until the flag has at least one of those bits set. Giving each thread its own flag address would also separate them, but tw_spu_flag_set stores only to kTwFlagEa, so the other words would need another way to be set. With a mask, that one setter is enough. The mask has to apply to the guest value, so the byte swap moves inside the loop. Today the swap can wait until after the loop because a zero test gives the same answer in either byte order, whereas a mask of 1 tested against the raw 0x01000000 would never match. I put the polling in a small helper beside the channel helpers, which leaves the case with only the choice of mask.

Take two threads with masks 1 and 2. When the flag becomes 1, the present loop ends both, and each writes 1. With the mask, the first writes 1 and the second keeps yielding. When the flag then becomes 3, the second ends and writes 3, since the whole word is still reported rather than the masked part. A mask of 0 could never match, so I map it to 0xFFFFFFFF, which is the old non-zero test. Tests that start a thread with just kModeWaitFlag and kTwFlagEa rely on this, because their third argument defaults to 0. A flag of 1 still gives them 1.

The thread polls, so a bit that is set and quickly cleared can be missed. A test should therefore keep earlier bits set, going from 1 to 3, or join the first thread's group before dropping its bit. A useful test would put the two threads in separate groups, join the first after setting 1, then set 3 and check that the second exits with 3. It still has to be checked that no existing test passes a non-zero third argument in this mode, since that value is ignored today.

@@ -29,6 +29,16 @@
   return w[0];
 }
 
+// Polls the guest word at ea until it has a bit of mask set; returns the whole word.
+uint32_t wait_flag(uint32_t ea, uint32_t mask) {
+  auto* w = reinterpret_cast<std::atomic<uint32_t>*>(guest_host_ptr(ea));
+  uint32_t v;
+  // The guest word is big-endian: a flag of 1 loads as 0x01000000 on the host, so it is swapped
+  // back to 1 before the mask is applied.
+  while (((v = __builtin_bswap32(w->load(std::memory_order_acquire))) & mask) == 0) host_thread_yield();
+  return v;
+}
+
 // The lifted fixture program (one function at kTwLiftedEntry).
 void fixture_program(spu_context* c) {
   // On this road a 64-bit argument fills words 0 and 1 of its register, high half first, so word 1
@@ -49,15 +59,11 @@
       return spu_gen_stop(c, b);
     case kModeStopEmpty:
       return spu_gen_stop(c, 0x102);
-    case kModeWaitFlag: {
-      auto* w = reinterpret_cast<std::atomic<uint32_t>*>(guest_host_ptr(a));
-      uint32_t v;
-      while ((v = w->load(std::memory_order_acquire)) == 0) host_thread_yield();
-      // The guest word is big-endian: a flag of 1 loads as 0x01000000 on the host and is swapped
-      // back to 1. The zero test above needs no swap.
-      wr(c, 28, __builtin_bswap32(v));
+    case kModeWaitFlag:
+      // Argument 3 masks the flag bits to wait for, so that one flag word can release threads one
+      // by one; 0 (the argument left out) waits for any bit.
+      wr(c, 28, wait_flag(a, b ? b : 0xFFFFFFFFu));
       return spu_gen_stop(c, 0x102);
-    }
     case kModeMailbox: {
       while (spu_rchcnt(c, 29) == 0) host_thread_yield();
       wr(c, 28, rd(c, 29));
